The demo host throws away how a session ended. A fault test that restarts or cuts off the signaling server sees the same final "Session stopped" line as after an ordinary stop, so it cannot check the outcome.

Add an optional `--expect-end END` argument, where END is `stopped`, `disconnected`, `server_restarted` or `failed`. If a started session ends any other way, or its end is not reported in the time the host already waits, say so on stderr and exit with status 3. Reject other spellings as a usage error. Without the argument, behaviour stays as it is.

The session layer already knows how a session ended. `on_session_end` receives an `app::session::SessionEnd`, which has four values: `stopped`, `disconnected`, `server_restarted` and `failed`. The callback here leaves that parameter unnamed and only calls `ended.set_value()` on a `std::promise<void>`. From then on the host knows that the loop has ended, but not how.

At the end of the run, the host waits up to five seconds on `loop_ended`, ignores the result of the wait and prints "Session stopped". A session lost because the restarted server no longer knew it therefore finishes with the same line as one stopped by a signal. A script driving this host for a fault test has to search the log for the difference, although the value it needs has already been passed to the callback.

The smallest repair is to carry the value through the existing promise. Making it a `std::promise<app::session::SessionEnd>` keeps the hand-over between the runtime thread and the main thread exactly where it is now, so I need no extra variable or lock. The header says the callback is called once, which fits a promise that may be set only once. Waiting on the future works the same for either type, so any other `wait_for` on it should need no change.

I considered always printing how the session ended, but that would add output to every run, and existing checks may read that output. An opt-in argument leaves those runs alone and gives a script a plain exit status to test. I choose 3 because the usage error returns 2 and a failed start probably ends with 1, so a wrong ending stays distinct from both. The spellings follow the enumerators, and one small table serves both parsing and the message, so the two cannot drift apart.

Take a run with `--expect-end server_restarted` where the server comes back without the session. Today the argument is unknown and the host shows its usage text. With the change, the callback stores `server_restarted`, the two names match, and the status is left as it was. If the same run is ended by a signal while the session is still healthy, the stored value is `stopped`. The host then writes "session ended as stopped, expected server_restarted" to stderr and sets the status to 3.

The timeout needs its own treatment. If the loop has not reported within the five seconds, calling `get()` on the future would block for as long as the loop stays silent. I therefore keep the result of `wait_for` and read the future only when it is ready. Otherwise the host uses the text "still running", which is not one of the accepted names and so can never match. The host calls `stop()` before this point even when the session has already ended by itself. That does not disturb the value, because the promise was set when the loop ended, and `stop()` is documented to report nothing once the session is over.

A misspelt value must not silently disable the check. The lookup returns an empty optional for an unknown name, and `parse` then returns `std::nullopt`, just as it does for a bad `--grant` level. `--expect-end restarted` is thus a usage error. The comparison sits in the branch where the session has started, so a host that never starts keeps its own error and status. The comment at the top and the usage text both have to mention the argument, since they are where someone writing a script will look.

A test should pin down at least three things. A signal sent to a healthy session should satisfy `stopped`, and the same run with `disconnected` should exit with 3 and name both endings on stderr. Restarting the signaling server so that it forgets the session should satisfy `server_restarted`; the test has to allow enough time for the host to reach the server again, because a run limit that expires first would lead to `stopped`. Finally, a run without the argument should still end with "Session stopped" and its usual status.

@@ -5,7 +5,9 @@
 // shell's grant_permission does: admit at the level (a "PermissionGranted" relay), then start_webrtc.
 //   velarin-demo-host --endpoint wss://localhost:PORT/ws --ca ca.pem --window-class NAME
 //                     [--password P] [--grant LEVEL] [--ice stun:127.0.0.1:3478] [--seconds N]
-//                     [--windows N] [--agent-events] [--keep-running]
+//                     [--windows N] [--agent-events] [--keep-running] [--expect-end END]
+// --expect-end makes the exit status 3 when a started session ended in any other way than END: stopped,
+// disconnected, server_restarted or failed (as SessionEnd names them).
 // --windows waits until the application shows N windows (default 1). --agent-events prints the
 // streaming engine's own reports (info and above) as "[target] [LEVEL] message" lines, which the
 // application itself never collects. --keep-running stays up after the session has ended, as the
@@ -44,8 +46,33 @@
 
 namespace {
 
+// The ways a session ends, as --expect-end spells them.
+struct SessionEndName {
+  app::session::SessionEnd end;
+  const char* name;
+};
+constexpr SessionEndName kSessionEndNames[] = {
+    {app::session::SessionEnd::stopped, "stopped"},
+    {app::session::SessionEnd::disconnected, "disconnected"},
+    {app::session::SessionEnd::server_restarted, "server_restarted"},
+    {app::session::SessionEnd::failed, "failed"},
+};
+
+const char* session_end_name(app::session::SessionEnd end) {
+  for (const auto& known : kSessionEndNames)
+    if (known.end == end) return known.name;
+  return "unknown";
+}
+
+std::optional<app::session::SessionEnd> parse_session_end(const std::string& text) {
+  for (const auto& known : kSessionEndNames)
+    if (text == known.name) return known.end;
+  return std::nullopt;
+}
+
 struct Options {
   std::string endpoint, ca_file, window_class;
+  std::optional<app::session::SessionEnd> expect_end;
   PermissionLevel grant = PermissionLevel::Interact;
   std::optional<std::string> password;
   std::vector<std::string> ice;
@@ -74,6 +101,10 @@
       if (!level) return std::nullopt;
       o.grant = *level;
     }
+    else if (a == "--expect-end") {
+      o.expect_end = parse_session_end(v);
+      if (!o.expect_end) return std::nullopt;
+    }
     else if (a == "--ice") o.ice.push_back(v);
     else if (a == "--seconds") o.seconds = std::stoi(v);
     else if (a == "--windows")
@@ -135,7 +166,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: velarin-demo-host --endpoint wss://HOST:PORT/ws --ca FILE --window-class NAME "
-                 "[--password P] [--grant LEVEL] [--ice URL]... [--seconds N]\n");
+                 "[--password P] [--grant LEVEL] [--ice URL]... [--seconds N] [--expect-end END]\n");
     return 2;
   }
   (void)app::init_logging(app::LogOutputs{.standard_output = true, .file = std::nullopt});
@@ -186,11 +217,11 @@
   }
 
   auto shell = std::make_shared<AdmittingShell>(runtime.get_executor(), options->grant);
-  std::promise<void> ended;
+  std::promise<app::session::SessionEnd> ended;
   app::session::StartOptions start;
   start.endpoint = options->endpoint;
   start.trust.extra_ca_pem = ca_pem.str();
-  start.on_session_end = [&](app::session::SessionEnd) { ended.set_value(); };
+  start.on_session_end = [&](app::session::SessionEnd end) { ended.set_value(end); };
 
   auto assemble = app::media::streaming_media_assembly(runtime.get_executor(), media);
   auto starting = [&]() -> asio::awaitable<std::optional<Result<app::session::HostHandle>>> {
@@ -225,7 +256,16 @@
     asio::co_spawn(runtime, std::move(stop), asio::use_future).get();
     shell->detach();
     started = Error{"stopped"};  // drops the last handle
-    loop_ended.wait_for(std::chrono::seconds(5));
+    const bool end_known = loop_ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (options->expect_end) {
+      const std::string expected = session_end_name(*options->expect_end);
+      const std::string actual = end_known ? session_end_name(loop_ended.get()) : "still running";
+      if (actual != expected) {
+        std::fprintf(stderr, "velarin-demo-host: session ended as %s, expected %s\n", actual.c_str(),
+                     expected.c_str());
+        status = 3;
+      }
+    }
     std::printf("Session stopped\n");
   }
   work.reset();
